The reading commands send a module address or module count as one byte, but most of them accept any int and silently cut it down. A read of address 257 therefore goes to module 1, and that module's reading passes for the one requested. Only the memory read's count is refused, and its message does not say what value was passed. Every reading command in this file should refuse an address or count outside 0 to 255 with a std::runtime_error before anything is sent. The message should state the command, the argument, the offending value and the network number. Values from 0 to 255 must keep working as they do today.

Each reading command here builds a small byte array and puts its int argument into it through lowByte, which keeps value & 0xFF and drops the rest without complaint. KavroRead1, KavroRead2 and KavroReadBuffered1 do this with addr, and Readburst does it with moduleCount. KavroReadMemory also passes addr through lowByte, but it checks its count first and throws std::runtime_error when the count is outside 0 to 255. So the file already has a policy for an argument that does not fit its byte, and applies it to just one argument.

The address is the worse case, because the result looks healthy. KavroRead1 with addr 257 sends '1' followed by the byte 1. If a module sits at address 1, it answers with a proper echo and a proper reading, and nothing in that answer shows that the caller asked for something else. A negative address behaves the same way: -1 becomes 255. That case more likely ends as a link timeout, which sends the reader looking at cables instead of at the call.

Readburst goes wrong differently. The count is cut to its low byte for the command, but replyLength is computed from the uncut moduleCount. With 300 modules the command carries 44, while the link is told to expect 4 * 300 + 1, that is 1201 bytes. With -1 the command carries 255 and the expected length is -3. The two halves of the request contradict each other, and whatever status comes back describes the link rather than the bad argument.

The existing check in KavroReadMemory is right, but its text, "Read memory count must be 0 to 255", leaves out the value that was passed. Someone reading this message in an application log cannot tell a count of 256 from a count of -1, and those usually point to different mistakes. The library also keeps a separate NetworkConfiguration for each network, so the network number helps to find the failing call when several are open.

I want one rule and one wording for all of these arguments, so I put the range check in a helper in the anonymous namespace, next to the constants. It takes the configuration, the command's name, the argument's name and the value. It returns at once for 0 to 255 and otherwise throws with the complete message. A thin second helper fixes the argument name to "module address", since four commands need exactly that. The old memory limit constant becomes the general limit for a one-byte argument, as the number 255 always came from the width of the byte.

I considered reporting the fault through the result record instead, for example by leaving LinkStatus at 255. That value already means that nothing arrived, so it would present a programming mistake as a silent module. It would also be easy to miss: the difference mode calls KavroRead1 and KavroRead2 and discards their results, so a status there would vanish. An exception of the type KavroReadMemory already throws keeps the file consistent and cannot be mistaken for a bus condition.

I also considered a tighter limit, such as the controller's MaxModules. That would make the check depend on when the capability is filled in, and it could reject calls that work today. The byte's own range is the one limit that follows from these commands themselves. For the same reason I leave address 0 and a module count of 0 alone: both fit the byte, so they are sent exactly as before.

The order of the checks matters a little in KavroReadMemory. It checks the count before the address, so a call with a bad count still fails on the count even if its address is wrong as well. In every command the check comes before the data array is built, and therefore before exchange is called, so a refused call puts no bytes on the link. Building the message needs std::string and std::to_string, so I include <string> directly instead of relying on another header to bring it in.

With the new lines, KavroRead1 with addr 257 on network 0 throws "Read1 module address must be 0 to 255, not 257 (network 0)", where today it queries address 1. KavroReadMemory with a count of 300 on the same network throws "Read memory count must be 0 to 255, not 300 (network 0)". The start of that message stays as it is, so a log search for the old words still finds it, although code comparing the whole text would notice the longer ending. KavroRead1 with addr 3 still sends '1' and 3 and asks for a reply of 3 bytes.

For callers, the new exceptions only concern values that never named the intended module or count. The module list places a module at its bus address minus one, so addresses taken from there are probably always in range. It still has to be checked that no code uses a negative address as a marker for a module that is not yet on the bus, because such a read would now throw instead of returning a status.

A test should pin both edges for each command: 0 and 255 reach the link, while -1 and 256 throw std::runtime_error and leave the fake link without a sent command. For Readburst this should be done with the module count. One further case should check a complete message on a network whose number is not 0, so that the value and the network number cannot be swapped unnoticed. For KavroReadMemory, a call with both arguments out of range should report the count.

@@ -1,5 +1,6 @@
 // Reading: single reads, the burst read, the buffered read-out and the memory read.
 #include <stdexcept>
+#include <string>
 
 #include "commands/CheckSum.h"
 #include "commands/CommandExchange.h"
@@ -11,11 +12,33 @@
 
 // Controllers announce a reply longer than this with a 16-bit length.
 constexpr int kShortReplyLimit = 250;
-constexpr int kMaximumMemoryRead = 255;
+// Addresses and counts each travel in one byte of the command.
+constexpr int kMaximumByteArgument = 255;
+
+// Throws std::runtime_error for an argument that does not fit its byte. Called
+// before anything is sent; the message names the command, the argument, the
+// value passed and the network.
+void requireByteArgument(const NetworkConfiguration* config, const char* command, const char* argument, int value) {
+    if (value >= 0 && value <= kMaximumByteArgument) return;
+    std::string message = command;
+    message += ' ';
+    message += argument;
+    message += " must be 0 to " + std::to_string(kMaximumByteArgument);
+    message += ", not " + std::to_string(value);
+    message += " (network " + std::to_string(config->NetworkNumber) + ")";
+    throw std::runtime_error(message);
+}
+
+// Cut to its low byte, a wrong address could be that of another module, whose
+// answer would pass for the one asked for.
+void requireAddress(const NetworkConfiguration* config, const char* command, int addr) {
+    requireByteArgument(config, command, "module address", addr);
+}
 
 }  // namespace
 
 KavroRead1Result KavroCommands::KavroRead1(NetworkConfiguration* config, int addr) {
+    requireAddress(config, "Read1", addr);
     unsigned char data[2] = {'1', lowByte(addr)};
     const CommandReply reply = exchange(config, CommandWithReply, data, sizeof data, 3, 0);
 
@@ -27,6 +50,7 @@
 }
 
 KavroRead2Result KavroCommands::KavroRead2(NetworkConfiguration* config, int addr) {
+    requireAddress(config, "Read2", addr);
     unsigned char data[2] = {'L', lowByte(addr)};
     const CommandReply reply = exchange(config, CommandWithReply, data, sizeof data, 5, 0);
 
@@ -38,6 +62,9 @@
 }
 
 KavroReadburstResult KavroCommands::Readburst(NetworkConfiguration* config, int moduleCount) {
+    // The reply length is computed from the whole count, so the byte sent must
+    // carry the same number.
+    requireByteArgument(config, "Readburst", "module count", moduleCount);
     unsigned char data[2] = {'T', lowByte(moduleCount)};
     const int replyLength = 4 * moduleCount + 1;
     const CommandReply reply =
@@ -54,6 +81,7 @@
 }
 
 KavroReadBufferedResult KavroCommands::KavroReadBuffered1(NetworkConfiguration* config, int addr) {
+    requireAddress(config, "Read buffered", addr);
     unsigned char data[2] = {'Q', lowByte(addr)};
     // No echo is named to the link: the refusals BUFFER_FULL and BFR_EMPTY_STOP
     // steer the read-out and must not turn into time-outs.
@@ -79,9 +107,10 @@
 
 KavroReadMemoryResult KavroCommands::KavroReadMemory(NetworkConfiguration* config, int addr,
                                                      std::uint32_t memoryAddress, int count) {
-    // The count travels in one byte; anything else would ask for a reply the
-    // module never sends.
-    if (count < 0 || count > kMaximumMemoryRead) throw std::runtime_error("Read memory count must be 0 to 255");
+    // A count that its byte cannot carry would ask for a reply the module
+    // never sends.
+    requireByteArgument(config, "Read memory", "count", count);
+    requireAddress(config, "Read memory", addr);
     unsigned char data[7] = {'M',
                              lowByte(addr),
                              static_cast<unsigned char>(memoryAddress),
